Make a failed scenario run easier to diagnose from its error messages.

- When the program ends before the last step, the message describes the screen only after the program is gone, so it cannot name the main window.
- A refused start after a restart carries no line number.
- A standard exception from a step, or from the action it queues, escapes into the event loop instead of failing that step.
- Standard error gives a line number but not the step.

Reports should name the step and the final screen, without revealing PINs or field values on standard error.

A scenario run reports a failure through `fail_at`, which builds a prefix from `file_name_` and the line of the step, then writes it with the message to `out_` and, when `out_` is a different stream, to `std::cerr`. That layout is sound. The trouble lies in what reaches it: some failures arrive with too little information, and some never arrive at all. I want to fix those cases without changing how a run is driven.

The clearest fault is the early-end message. `scenario_ended_early` is filled with `screen().seen()`, but that call comes after `app_ = nullptr` and `app.reset()`. The screen is looked up through the application's frame, so at that point there is no main window left to describe. The argument is therefore useless exactly when someone wants to know where the program stopped.

I read the screen into a local, `ended_on`, just before `app_` is cleared, and pass that to the message. `report_screen()` runs on the line before, so looking at the screen there is nothing new. Another option is to reuse the transcript text that the runner remembers, but a transcript covers a whole screen, while `seen()` is the short form meant for failures. I still have to check how `look_at_screen` describes a main window that has already been closed.

The second case is `init_application()` returning false, which means another copy is running. The call passes `nullptr` as the step, which is right for the first start, because no step has caused it. The program is also started again after each restart, however, and then a particular line of the scenario is responsible. `next_` has already moved past that step, so the step to name is `steps_[next_ - 1]` when `next_` is above 0.

Suppose line 7 of `demo.txt` is `restart` and the new start is refused. Today the report begins with `demo.txt: ` followed by the message. With the change it begins with `demo.txt:7: `, and standard error also shows `    > restart` beneath it. On a first start `next_` is 0, so the pointer stays null and the report keeps its present form without a line number.

The third case is exceptions. `tick()` calls `perform_step` with nothing around it, and `tick()` runs from a queued call, so anything a handler throws travels into Qt's event loop, which is not built to carry exceptions. I catch `std::exception` around the call and hand `what()` to `fail`. If a handler at line 20 throws a `std::runtime_error` with the text `disk full`, the run now reports `demo.txt:20: disk full` and ends as a failed one, whereas today the exception simply leaves `tick()`.

For that path `outcome` starts as `step_outcome_t::waiting`. The check that follows already returns when `failed_` is set or the outcome is waiting, so a step that threw never reaches `next_step()`. I catch only `std::exception`, because that is the type that offers a text to report. Anything else propagates as it does now, and I prefer that to inventing a message for an unknown object.

Actions need the same care, with one complication. `act` queues the action, and by the time it runs the handler may have returned and the driver may have moved on. Calling `fail` from there could blame the following step. I therefore record the step pointer when the action is queued and pass it to `fail_at` directly. The pointer stays valid as long as `steps_` is not modified, and a run only reads that vector.

The runner also uses `act` to back out of dialogs while the run is ending. If such an action threw and I turned it into a failure, the dialog would probably still be open, the next look would queue the same action, and the loop could repeat without end. For that reason the recorded step is null when `ending_` is set, and the catch block rethrows in that case. Backing out thus keeps its present behaviour, while an action queued by a step is reported against its own line.

The last gap is on standard error, which is often read without the transcript. There the reader gets a line number and a message and has to open the scenario to learn what was being attempted. I add the step on a second line, only on `std::cerr` and only when a step is known. The transcript keeps its layout, since it already announces the steps, except that a `fill` waits until its field is found.

Printing `step.text` unconditionally would be wrong, because a `pin` step holds the PIN and a `fill` step may hold a value that the field masks. The helper `masked_step` returns `pin ****` for the first and only the caption for the second, so `fill "Сумма" 150` appears as `    > fill "Сумма" ****`. At the moment of failure the field may not have been found, so there is no way to tell whether it is secret, and masking each value is the safe choice. The announcement in `tick()` uses the same helper and prints what it prints today, because `fill` is excluded there.

Tests should pin down four things: an early end whose message names the screen that was up; a refused start after a restart that carries the line of the restart step; a handler and a queued action that throw, each failing its own line with the exception's text; and a failing `pin` or `fill` whose value does not appear in the added line on standard error. The action test matters most, because it should throw after the driver has advanced, which is where a wrong line number would show. A first start that is refused is worth one check too, so that it stays without a line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "app/cancel_sms_dialog.h"
@@ -19,6 +20,19 @@
 // How long the simulated modem is given to acknowledge a request, so that a lost acknowledgement is found within
 // a step's wait.
 constexpr modem_time_t scenario_send_answer_wait{5'000};
+
+// A step as it may be shown before its field is known: a value that may be secret is masked.
+std::string masked_step(const scenario_step_t& step) {
+    switch (step.kind) {
+        case kind_t::pin:
+            return "pin ****";
+        case kind_t::fill:
+            // Whether the field hides its characters is known only once it is found.
+            return step.args.size() < 2 ? "fill ****" : "fill \"" + step.args.front() + "\" ****";
+        default:
+            return step.text;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
         });
         app_ = app.get();
         if (!app->init_application()) {
-            fail_at(nullptr, scenario_text(texts::scenario_already_running));
+            // Any start but the first is the doing of the restart step just done: its line is named.
+            const scenario_step_t* restarted_by = next_ > 0 ? &steps_[next_ - 1] : nullptr;
+            fail_at(restarted_by, scenario_text(texts::scenario_already_running));
             return 1;
         }
         out_ << scenario_text(texts::scenario_started) << std::endl;
@@ -90,12 +106,14 @@
         driving_ = false;
         deadline_.stop();
         report_screen();
+        // Read while there is still a program to look at; the message of an early end names it.
+        const std::string ended_on = screen().seen();
         app_ = nullptr;
         app.reset();
         if (failed_) return 1;
         if (restart_) continue;
         if (next_ < steps_.size()) {
-            fail_at(&steps_[next_], scenario_text(texts::scenario_ended_early, {screen().seen()}));
+            fail_at(&steps_[next_], scenario_text(texts::scenario_ended_early, {ended_on}));
             return 1;
         }
         out_ << scenario_text(texts::scenario_all_held) << std::endl;
@@ -106,7 +124,11 @@
 void scenario_runner_t::fail_at(const scenario_step_t* step, const std::string& message) {
     const std::string where = file_name_ + ":" + (step ? std::to_string(step->line) + ":" : std::string());
     out_ << where << " " << message << std::endl;
-    if (&out_ != &std::cerr) std::cerr << where << " " << message << std::endl;
+    if (&out_ != &std::cerr) {
+        std::cerr << where << " " << message << std::endl;
+        // Standard error is often read without the transcript, so the step is shown there too.
+        if (step) std::cerr << "    > " << masked_step(*step) << std::endl;
+    }
     failed_ = true;
     wind_down();
 }
@@ -182,13 +204,22 @@
 
 void scenario_runner_t::act(std::function<void()> action) {
     action_queued_ = true;
+    // The step the action belongs to: when the action runs, the driver may already be at the next one. None while
+    // the run is being backed out of.
+    const scenario_step_t* step = !ending_ && next_ < steps_.size() ? &steps_[next_] : nullptr;
     QMetaObject::invokeMethod(
         this,
-        [this, action = std::move(action)] {
+        [this, step, action = std::move(action)] {
             action_queued_ = false;
             // Looked at again after the action, also when it opens a modal loop of its own.
             schedule_tick();
-            action();
+            try {
+                action();
+            } catch (const std::exception& error) {
+                // Backing out is no step's action, and reported as a failure it could be tried again for ever.
+                if (!step) throw;
+                fail_at(step, error.what());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -276,10 +307,16 @@
     }
     // A field's value is written once the field is found, masked when the field masks it.
     if (!announced_ && step.kind != kind_t::fill) {
-        out_ << "> " << (step.kind == kind_t::pin ? "pin ****" : step.text) << std::endl;
+        out_ << "> " << masked_step(step) << std::endl;
         announced_ = true;
     }
-    const step_outcome_t outcome = perform_step(*this, step, progress_);
+    step_outcome_t outcome = step_outcome_t::waiting;
+    try {
+        outcome = perform_step(*this, step, progress_);
+    } catch (const std::exception& error) {
+        // The event loop cannot carry an exception: the step fails with its text instead.
+        fail(error.what());
+    }
     if (failed_ || outcome == step_outcome_t::waiting) return;
     next_step();
 }
